The bar menu tests mostly judge a run by its answer and by the bar as it looks at the end. That hides wrong moves on the way: the check that Up, Down, Home and End do nothing starts on the first item, where a Home that jumps there goes unnoticed. Only one script pins the route of the cursor. We want the cursor's stops pinned for arrow and Tab moves, wrapping, keys and clicks that should do nothing, empty items, a count below the pending items, and a bar in the screen's corner. The hot-key route must stay covered.

The weakness shows best in the row `UpDownHomeAndEndDoNothing`. It sends Up, Down, Home, End and Enter from the start position and expects answer 1 with Alpha highlighted. Since the run begins on Alpha, a Home that jumped to the first item would land exactly where the highlight already is. The row would pass although its name would be false.

The same row has a second blind spot. If Up moved like Left and Down like Right, Up would wrap from Alpha to Gamma and Down would wrap back to Alpha. The answer would again be 1 and the marks would again be `kOnAlpha`. Checks on the end state cannot tell a key that does nothing from two moves that cancel each other.

`CheckCursorAtEveryWait`, which the table test already uses, does not close this gap. It counts the waits at which the cursor is not hidden on the first cell of the highlight, so it proves that the cursor follows the highlight. It does not say which item was highlighted at each wait, and a highlight that goes astray takes the cursor with it and still scores zero.

The file already holds the right tool, but for one script only. `TheCursorFollowsAHotKeyThatOnlyHighlights` wraps the scripted wait, records the cursor's place at each one, and compares the list with (3, 7), (14, 7), (9, 7). I want that recording to serve a table of scripts, so that another route costs one row and not another copy of the test.

I considered adding a list of stops to `MenuCase` and filling it in for each existing row. I decide against it because all those scripts but the flood come from `Typed`, which delivers the first key at time zero. The menu may then read that key without waiting on its first item, and whether the first stop is recorded would depend on how the menu polls. Rows that end with a click, or with keys right behind a flood of reports, have similar doubts about their last stop. The existing rows are also useful as they are, because they cover input that is already there when the menu starts.

So the routes get their own `PathCase`, with labels, keys, expected columns and the answer. The test takes the arrivals from `Typed` and moves each of them 50 ms later. The first key is then not there yet when the menu starts, so the menu has to wait on its first item, and the keys after it stay 50 ms apart. The old hot-key script becomes a row with the stops 3, 14, 9 and the answer 2. Its Enter now comes at 150 ms instead of 200 ms, which changes nothing about the order of the keys.

The recorder becomes a plain function, `WaitRecordingStops`, writing to a vector at namespace scope. The source takes function pointers, which is why the old lambda needed a static pointer to a local vector and a comment explaining its reassignment. Repeated waits at one place still count once, so the result does not depend on the number of polls. The function passes each wait on to `WaitCheckingCursor`, so these scripts also check that the cursor is hidden and on the highlight. `CheckCursorAtEveryWait` has to run before the recording source is set, because it clears the counter and installs a source of its own.

For the dead keys I take the example of Right, Up, Down, Home, End, z, 7 and Enter. The expected stops are 3 and 9, and the answer is 2. If Up and Down moved like Left and Right, the list would begin 3, 9, 3, 9 and the comparison would fail, even though the answer could still be 2. If Home jumped to Alpha, a second 3 would appear after the 9.

I also add a row to the existing table that presses Right before Up, Down, Home and End. With a Home that jumps to the first item and an End that does nothing, the present row still answers 1 as expected, whereas the new row would answer 1 where it expects 2. This keeps the check for keys that arrive from time zero as well, and the present row stays untouched.

The arrow rows cover full rounds. Three times Right must stop at 3, 9, 14 and 3, and three times Left at 3, 14, 9 and 3. The answer is 1 in both, which is also what a menu ignoring the arrows would answer, so here the list of stops carries the check. Two Tabs and two Shift-Tabs must go out to 14 and back to 3 by way of 9.

Empty labels need rows from both sides. With Alpha, an empty label and Gamma, the second shown item stands at column 9, and Right then Left must stop at 3, 9 and 3. With the empty label last, Left from Alpha has to wrap to Beta and not to the item that takes no place. The row for the count leaves Gamma pending but passes 2 to `RunMenu`, so two Lefts must stop at 9 and then 3. This follows from the declaration of `RunMenu`, which shows the first `count` pending items.

Two rows concern places. Clicks at column 2 of the bar's row and at column 14 of the row below must leave the cursor on Beta after a Right, which also rules out a highlight that falls back to the first item. A bar placed at (1, 1) must give the stops 1, 7 and 12, which shows that the route follows the column and row passed in. I stay away from the bottom-right cell, because writing there can scroll the screen and that is a different subject.

The setup would otherwise be written out once more, so `PrepareBar` now does it for the tests in this file: the fresh console, the menu colours, the mouse and the items. The tests for an empty bar and for a key code therefore also run with mouse detection settled, and the empty bar also gets the main screen's menu colours. Neither should affect their expectations, since one still wants no input read and the other still picks Beta by F2. The table test keeps setting its red on green pen itself, because only that test checks that the pen comes back.

The new test parks the cursor at (40, 20) before the run, so a first stop on the bar shows that the menu put it there, which matters most for the bar in the corner. It also checks that the script did not run out, since `WaitScripted` answers an endless wait with ESC and a menu that lost a key could otherwise end in a confusing way. The new fixture ends the script in `TearDown`, so a failed check does not leave its input source to the next case.

What still has to be checked is a run against the real menu, since my expected columns come from the layout comment, the existing rows and the header comments. The claim that Up and Down do nothing rests on the name of the present row, and I take that name as the intended behaviour. Should a route differ, the failure prints the recorded places next to the expected ones, which shows at once which key went wrong.

@@ -25,8 +25,9 @@
 // Runs the console's bar menu against scripted input and checks its answer, the state it hands
 // back and the cells it leaves on the grid. Table rows feed one parameterised test, which resets
 // the console, sets colours, mouse and items, starts the script, and only then calls RunMenu;
-// separate tests cover a bar with nothing to show, items with a key code, and the path of the
-// cursor. Console, menu items and script are shared global state, so a test builds its own setup
+// separate tests cover a bar with nothing to show and items with a key code. A second table
+// follows the cursor from stop to stop while the menu runs. Console, menu items and script are
+// shared global state, so a test builds its own setup
 // before the run and ends its script afterwards.
 constexpr int kBarColumn = 3;
 constexpr int kBarRow = 7;
@@ -34,6 +35,18 @@
 
 // Used both to set up the menu and to decode the grid in BarMarks, so the two cannot drift apart.
 constexpr console::MenuColors kColours = unit_console::kMainScreenColours;
+
+// A fresh console with one pending item for each label. Key code 0 goes with each of them, so
+// their hot keys come from the label's text: its first letter or the one after the ampersand.
+void PrepareBar(const std::vector<std::string>& labels, const console::MenuColors& colours, bool mouse = true) {
+  unit_console::ResetConsole(80, 25, false);
+  console::SetMenuColors(colours);
+  // Presence is fixed by the test, not by whatever terminal the tests run on.
+  console::mouse.detectionDone = true;
+  console::mouse.present = mouse;
+  console::ClearMenuItems();
+  for (const std::string& label : labels) console::AddMenuItem(0, label.c_str());
+}
 
 // p: a plain blank the bar does not draw on, i: item, k: hot-key letter, s: the highlighted item.
 std::string BarMarks() {
@@ -66,10 +79,29 @@
 // MenuCase; a failure then prints the case name instead of raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
+// Keys, and the columns where the cursor waits meanwhile. The answer and the bar at the end
+// cannot tell a key that does nothing from two moves that undo each other; the stops can.
+struct PathCase {
+  const char* name;
+  std::vector<std::string> labels;
+  std::vector<std::string> keys;
+  std::vector<int> stops;
+  int result;  // as in MenuCase
+  bool hotKeySelects = true;
+  int pastCount = 0;  // how many of the last labels are pending but beyond RunMenu's count
+  int column = kBarColumn;
+  int row = kBarRow;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
 const std::vector<std::string> kThree = {"Alpha", "Beta", "Gamma"};
 // With the bar at column 3, Alpha takes columns 3 to 7, Beta 9 to 12 and Gamma 14 to 18, with one
 // undrawn blank between items. The click columns in the cases follow from this: 9 is the B of
 // Beta, 13 the blank after it, and 2 lies before the bar.
+constexpr int kAlpha = 3;  // the items' first columns, where the cursor stops
+constexpr int kBeta = 9;
+constexpr int kGamma = 14;
 constexpr char kThreeText[] = "  Alpha Beta Gamma  ";
 constexpr char kOnAlpha[] = "ppSSSSSpkiiipkiiiipp";
 constexpr char kOnBeta[] = "ppkiiiipSSSSpkiiiipp";
@@ -93,6 +125,9 @@
      Typed({unit_input::kRight, unit_input::kRight, unit_input::kRight, "\r"}), 1, false, kThreeText, kOnAlpha},
     {"TabAndShiftTabMoveLikeRightAndLeft", kThree,
      Typed({unit_input::kTab, unit_input::kTab, unit_input::kShiftTab, "\r"}), 2, false, kThreeText, kOnBeta},
+    {"UpDownHomeAndEndDoNothingOnALaterItem", kThree,
+     Typed({unit_input::kRight, unit_input::kUp, unit_input::kDown, unit_input::kHome, unit_input::kEnd, "\r"}), 2,
+     false, kThreeText, kOnBeta},
     {"UpDownHomeAndEndDoNothing", kThree,
      Typed({unit_input::kUp, unit_input::kDown, unit_input::kHome, unit_input::kEnd, "\r"}), 1, false, kThreeText,
      kOnAlpha},
@@ -125,6 +160,33 @@
      2, false, kThreeText, kOnBeta},
 };
 
+// The first stop is the item the menu starts on; a key that does nothing adds no stop.
+const PathCase kPathCases[] = {
+    {"RightStopsAtEachItemAndWraps", kThree, {unit_input::kRight, unit_input::kRight, unit_input::kRight, "\r"},
+     {kAlpha, kBeta, kGamma, kAlpha}, 1},
+    {"LeftStopsAtEachItemAndWraps", kThree, {unit_input::kLeft, unit_input::kLeft, unit_input::kLeft, "\r"},
+     {kAlpha, kGamma, kBeta, kAlpha}, 1},
+    {"TabGoesOutAndShiftTabComesBack", kThree,
+     {unit_input::kTab, unit_input::kTab, unit_input::kShiftTab, unit_input::kShiftTab, "\r"},
+     {kAlpha, kBeta, kGamma, kBeta, kAlpha}, 1},
+    {"OtherKeysLeaveTheCursor", kThree,
+     {unit_input::kRight, unit_input::kUp, unit_input::kDown, unit_input::kHome, unit_input::kEnd, "z", "7", "\r"},
+     {kAlpha, kBeta}, 2},
+    {"ClicksBesideTheItemsLeaveTheCursor", kThree,
+     {unit_input::kRight, Press(2, kBarRow), Release(2, kBarRow), Press(14, kBarRow + 1), Release(14, kBarRow + 1),
+      "\r"}, {kAlpha, kBeta}, 2},
+    // A hot key that only highlights moves the cursor with the highlight.
+    {"HotKeyThatOnlyHighlights", kThree, {"g", unit_input::kLeft, "\r"}, {kAlpha, kGamma, kBeta}, 2, false},
+    // Without Beta, Gamma starts at column 9.
+    {"EmptyItemIsPassedOverBothWays", {"Alpha", "", "Gamma"}, {unit_input::kRight, unit_input::kLeft, "\r"},
+     {kAlpha, 9, kAlpha}, 1},
+    {"EmptyItemAtTheEndIsPassedOver", {"Alpha", "Beta", ""}, {unit_input::kLeft, unit_input::kRight, "\r"},
+     {kAlpha, kBeta, kAlpha}, 1},
+    {"ItemsPastTheCountAreNoStops", kThree, {unit_input::kLeft, unit_input::kLeft, "\r"}, {kAlpha, kBeta, kAlpha}, 1,
+     true, 1},
+    {"BarInTheCorner", kThree, {unit_input::kRight, unit_input::kRight, "\r"}, {1, 7, 12}, 3, true, 0, 1, 1},
+};
+
 class BarMenu : public testing::TestWithParam<MenuCase> {
  protected:
   // Runs after a failed check as well, so a script does not reach into the next case.
@@ -133,19 +195,11 @@
 
 TEST_P(BarMenu, AnswersAndLeavesTheBar) {
   const MenuCase& c = GetParam();
-  unit_console::ResetConsole(80, 25, false);
   console::MenuColors colours = kColours;
   colours.hotKeySelects = c.hotKeySelects;
   colours.firstLetterHotKey = c.firstLetterHotKey;
-  console::SetMenuColors(colours);
-  // Presence is fixed by the case, not by whatever terminal the tests run on.
-  console::mouse.detectionDone = true;
-  console::mouse.present = c.mouse;
+  PrepareBar(c.labels, colours, c.mouse);
   console::SetColors(console::kBrightRed, console::kGreen);
-  console::ClearMenuItems();
-  // Key code 0 goes with each label, so the hot keys in these cases come from the label's text:
-  // its first letter or the one after the ampersand.
-  for (const std::string& label : c.labels) console::AddMenuItem(0, label.c_str());
   unit_input::StartScript(c.script);
   unit_input::CheckCursorAtEveryWait();
   // A place away from the bar, so that the check at the end can tell a restored cursor from one
@@ -178,10 +232,7 @@
 // The script is empty, so any attempt to read would count in ranOut; zero there shows that the
 // menu returned before asking for input.
 TEST(BarMenuItems, NoShownItemAnswersAtOnceWithoutReadingInput) {
-  unit_console::ResetConsole(80, 25, false);
-  console::ClearMenuItems();
-  console::AddMenuItem(0, "");
-  console::AddMenuItem(0, "");
+  PrepareBar({"", ""}, kColours);
   unit_input::StartScript({});
   EXPECT_EQ(console::RunMenu(2, kBarColumn, kBarRow), 0);
   EXPECT_EQ(unit_input::script.ranOut, 0);
@@ -190,10 +241,7 @@
 }
 
 TEST(BarMenuItems, AHotKeyCodePicksItsItem) {
-  unit_console::ResetConsole(80, 25, false);
-  console::SetMenuColors(kColours);
-  console::ClearMenuItems();
-  console::AddMenuItem(0, "Alpha");
+  PrepareBar({"Alpha"}, kColours);
   // Beta is picked through its key code: the three scripted bytes have to be decoded to kKeyF2
   // before they match, and no letter of the label is typed.
   console::AddMenuItem(host::kKeyF2, "Beta");
@@ -202,42 +250,48 @@
   unit_input::EndScript();
 }
 
-// A hot key that only highlights moves the cursor with the highlight: the waits after it find
-// the cursor on the item it highlighted.
-TEST(BarMenuItems, TheCursorFollowsAHotKeyThatOnlyHighlights) {
-  unit_console::ResetConsole(80, 25, false);
+// Where the waits of the running script found the cursor, as column and row. Repeated waits at
+// one place count once, so the list does not depend on how often the menu polls, while a wait at
+// a wrong place would still add an entry.
+std::vector<std::pair<int, int>> cursorStops;
+
+host::WaitResult WaitRecordingStops(int timeoutMs) {
+  const std::pair<int, int> place{console::state.cursorColumn, console::state.cursorRow};
+  if (cursorStops.empty() || cursorStops.back() != place) cursorStops.push_back(place);
+  return unit_input::WaitCheckingCursor(timeoutMs);
+}
+
+class BarMenuPath : public testing::TestWithParam<PathCase> {
+ protected:
+  void TearDown() override { unit_input::EndScript(); }
+};
+
+TEST_P(BarMenuPath, TheCursorStopsWhereTheKeysTakeIt) {
+  const PathCase& c = GetParam();
   console::MenuColors colours = kColours;
-  colours.hotKeySelects = false;
-  console::SetMenuColors(colours);
-  console::ClearMenuItems();
-  for (const std::string& label : kThree) console::AddMenuItem(0, label.c_str());
-  // The keys arrive apart from each other, so the menu has to wait between them and each stop of
-  // the cursor can be recorded.
-  unit_input::StartScript({{unit_input::milliseconds(50), "g"}, {unit_input::milliseconds(100), unit_input::kLeft},
-                           {unit_input::milliseconds(200), "\r"}});
-  std::vector<std::pair<int, int>> places;
-  // A static pointer can be used in the lambda below without a capture. It is assigned separately
-  // because a static is initialised only once, and a repeated run would otherwise keep the address
-  // of a vector that is gone.
-  static std::vector<std::pair<int, int>>* record = nullptr;
-  record = &places;
-  // Set after StartScript so that this source is the one in use; reading, waiting and the clock
-  // still go to the script, with only the wait observed on the way.
-  console::SetInputSource(console::InputSource{
-      unit_input::ReadScripted,
-      [](int timeoutMs) {
-        std::pair<int, int> place{console::state.cursorColumn, console::state.cursorRow};
-        // Repeated waits at one place count once, so the list does not depend on how often the
-        // menu polls, while a wait at a wrong place would still add an entry.
-        if (record->empty() || record->back() != place) record->push_back(place);
-        return unit_input::WaitScripted(timeoutMs);
-      },
-      unit_input::NowScripted});
-  EXPECT_EQ(console::RunMenu(3, kBarColumn, kBarRow), 2);
-  // Start on Alpha, g to Gamma at 14, Left to Beta at 9, where Enter answers 2.
-  const std::vector<std::pair<int, int>> expected = {{3, kBarRow}, {14, kBarRow}, {9, kBarRow}};
-  EXPECT_EQ(places, expected);
-  unit_input::EndScript();
-}
+  colours.hotKeySelects = c.hotKeySelects;
+  PrepareBar(c.labels, colours);
+  // The first key comes late as well, so the menu has to wait on the item it starts from.
+  std::vector<Arrival> arrivals = Typed(c.keys);
+  for (Arrival& arrival : arrivals) arrival.at += unit_input::milliseconds(50);
+  unit_input::StartScript(std::move(arrivals));
+  // Clears the count of waits off the highlight; the source set after it goes on counting them.
+  unit_input::CheckCursorAtEveryWait();
+  cursorStops.clear();
+  console::SetInputSource(
+      console::InputSource{unit_input::ReadScripted, WaitRecordingStops, unit_input::NowScripted});
+  console::MoveCursor(40, 20);  // away from the bar: the menu itself brings it to the first stop
+
+  const int count = static_cast<int>(c.labels.size()) - c.pastCount;
+  EXPECT_EQ(console::RunMenu(count, c.column, c.row), c.result);
+  std::vector<std::pair<int, int>> expected;
+  for (int column : c.stops) expected.emplace_back(column, c.row);
+  EXPECT_EQ(cursorStops, expected);
+  EXPECT_EQ(unit_input::waitsOffHighlight, 0);
+  EXPECT_EQ(unit_input::script.ranOut, 0) << "the script ended before the menu did";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BarMenuPath, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
